The file dialog tests check the list and the interpretation of typed names separately. No test takes a name from the list and checks that it leads back to its own entry, although the dialog depends on that. The question mark, the other wildcard character, is not tested at all. Please cover listed names inside a subdirectory, question marks in both the listing and typed names, a new file typed below a subdirectory, a missing name that ends in a separator, and steps at or just below the root. Existing checks must stay as strict.

The file dialog model has two halves that meet in use. ListDirectory produces names such as "SPOOL/" and "../", and InterpretDialogName accepts a name that was typed or taken from that list. The present tests check each half against literal expectations, but they never feed the output of the first into the second. If the two stopped agreeing about the form of an entry, for example about the trailing slash, each half could be changed together with its own expectations and the dialog would still break.

The second gap is the question mark. The header says that a last part with '*' or '?' is a wildcard, and that the listing filters by a DOS wildcard. The masks in the tests, such as "*.txt", contain only asterisks. A matcher that treats '?' as an ordinary character passes today, and so does an interpreter that takes a name with '?' for a File.

For the listing, I use the directory that the first test already builds, because it contains USER.TXT next to areas.txt and three directories. The mask "?ser.t?t" must give USER.TXT, then SPOOL, b.dir, linked and the parent. With a matcher that takes '?' literally, the present "*.txt" check still gives USER.TXT and areas.txt and passes, whereas the new check finds no file and fails. The same mask also confirms that case is ignored around a question mark.

A positive case alone would allow '?' to behave like '*', so I also want a mask that must not match. "us?.txt" has three positions before the dot and USER has four letters, so no file fits and only the four directory entries remain. I choose this mask with care: some DOS matchers let a '?' at the end of a part match nothing, and a mask longer than the name would depend on that rule. A mask that is too short gives the same answer under either reading. Next to it I list SPOOL itself, which is empty, and expect only the parent. The existing check for an unreadable directory expects that same list, but an empty directory that can be read is a different situation.

For typed names, two cases with '?' are enough. "k?strune.cfg" is a Wildcard in the current directory even though it would match the existing KESTRUNE.CFG, so the interpreter must not search for a file first. "spool/?.txt" must give the directory Spool in its real letter case and the mask "?.txt" as typed. The table compares kind, place and wildcard for every row, so these rows need no new checking code.

Two more rows cover names that do not exist yet. "SPOOL\new.txt" is a File whose directory exists in another case, so its path must be Spool/new.txt below the scratch directory: the existing component takes the spelling on disk, and the new one stays as typed. "missing/" ends with a separator, and the header calls such a name a directory to move into whether or not it exists. The comment above this test says that a name that does not exist is a File, which is too broad once that row is present, so I qualify it there.

The round trip deserves its own test, because its input is whatever the listing returns and not a fixed table. I build SPOOL with a subdirectory Inbound, the files Msg1.txt and msg2.txt, and notes.doc, then list it with "MSG?.TXT". Each entry goes to InterpretDialogName with SPOOL as the current directory. The kind must agree with the entry's directory flag, and the wildcard must be empty. The collected destinations must be exactly Msg1.txt, msg2.txt, Inbound and finally the scratch directory, which is where "../" leads from SPOOL.

I compare that whole list after the loop and do not rely on the checks inside it. A loop over an empty result runs no checks and would pass silently, while the final comparison fails if an entry is lost, added or moved. It also keeps the order visible: the capital M sorts before the small m, and the files come before the directory. The same setup lets me type "spool\MSG1.TXT" from the directory above and expect the same file as the first listed entry.

Both tests need to know where a DialogName leads, and the typed-name test currently decides this with a conditional inside its EXPECT_EQ. I move that choice into a small helper next to Names. The present expression selects the member by the expected kind, and the helper selects it by the actual kind. The two differ only when the kinds differ, and in that case the separate check on kind fails anyway, so no check becomes weaker.

The root needs separate attention, because joining "/" with a listed name can easily produce a doubled leading separator. For NormalisePath I add "//a/b/", which must become "/a/b", and "/a/../", which is the step up from a directory just below the root and must become "/". The present rows have a doubled separator at the end of a path, but the header promises that doubled separators are taken out without limiting where they stand. In the round-trip test, "etc/" seen from "/" must be a Directory at "/etc".

I leave some questions out on purpose. Two files whose names differ only in letter case would make a typed name ambiguous, and the header does not say which one wins, so a test would turn a guess into a rule. Every new expectation follows from the header or from a result that the tests already require. The helper uses only the members of DialogName, and the directories come from std::filesystem, which these tests already use, so no new include is needed.

@@ -26,6 +26,12 @@
     return names;
 }
 
+// Where a typed or listed name leads. Only a File fills in path; the other two kinds are known by
+// their directory.
+std::string Target(const DialogName& name) {
+    return name.kind == DialogName::File ? name.path : name.directory;
+}
+
 // Capitals sort before small letters within each group. Dot names and the pipe are left out, and a
 // link to a directory counts as a directory. The wildcard ignores case and filters files only;
 // "*.*" also takes NOEXT, which has no dot.
@@ -47,6 +53,16 @@
     EXPECT_EQ(Names(tui::ListDirectory(dir_ + "/", "*.txt")),
               (std::vector<std::string>{"USER.TXT", "areas.txt", "SPOOL/(d)", "b.dir/(d)",
                                         "linked/(d)", "../(d)"}));
+    // A '?' takes any one character, and the letters around it still ignore case.
+    EXPECT_EQ(Names(tui::ListDirectory(dir_, "?ser.t?t")),
+              (std::vector<std::string>{"USER.TXT", "SPOOL/(d)", "b.dir/(d)", "linked/(d)",
+                                        "../(d)"}));
+    // It does not stretch like '*': USER is one letter too long here, so no file is left.
+    EXPECT_EQ(Names(tui::ListDirectory(dir_, "us?.txt")),
+              (std::vector<std::string>{"SPOOL/(d)", "b.dir/(d)", "linked/(d)", "../(d)"}));
+    // An empty directory offers only the way back.
+    EXPECT_EQ(Names(tui::ListDirectory(path("SPOOL"), "*.*")),
+              std::vector<std::string>{"../(d)"});
     // The root has no parent, so its list must not end in "../".
     EXPECT_NE(Names(tui::ListDirectory("/", "no-such-name")).back(), "../(d)");
     // A directory that cannot be read still offers the parent, so the list is not empty.
@@ -63,6 +79,8 @@
     } cases[] = {
         {"/a/b/../c", "/a/c"}, {"/a/./b//", "/a/b"},       {"/..", "/"}, {"/", "/"},
         {"/a/b/../..", "/"},   {"/a/b/c/../../d", "/a/d"},
+        // Forms that a listed name can take when joined to the root or a directory just below it.
+        {"//a/b/", "/a/b"},    {"/a/../", "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -71,8 +89,9 @@
 }
 
 // A name that exists in another case takes its spelling from the disk: "spool" gives Spool. One
-// that does not exist is a File, kept as typed. A backslash separates like a slash, and empty
-// input means the current directory.
+// that does not exist is a File, kept as typed, unless it ends in a separator: then it is a
+// Directory all the same. A '?' makes a wildcard as '*' does, even where a file would match. A
+// backslash separates like a slash, and empty input means the current directory.
 TEST_F(FileListTest, TypedNamesAreFilesDirectoriesOrWildcards) {
     std::filesystem::create_directory(path("Spool"));
     writeFile("KESTRUNE.CFG", "");
@@ -92,15 +111,49 @@
         {"", DialogName::Directory, dir_, ""},
         {"/etc/../etc/hostname", DialogName::File, "/etc/hostname", ""},
         {"spool/../a.b", DialogName::File, path("a.b"), ""},
+        {"k?strune.cfg", DialogName::Wildcard, dir_, "k?strune.cfg"},
+        {"spool/?.txt", DialogName::Wildcard, path("Spool"), "?.txt"},
+        {"SPOOL\\new.txt", DialogName::File, path("Spool/new.txt"), ""},
+        {"missing/", DialogName::Directory, path("missing"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const DialogName name = tui::InterpretDialogName(dir_, c.typed);
         EXPECT_EQ(name.kind, c.kind);
-        // Only a File fills in path; the other two kinds are compared by directory.
-        EXPECT_EQ(c.kind == DialogName::File ? name.path : name.directory, c.where);
+        EXPECT_EQ(Target(name), c.where);
         EXPECT_EQ(name.wildcard, c.wildcard);
     }
 }
 
+// A name taken from the list is interpreted like a typed one, so each listed name must lead to the
+// entry it stands for. The targets are compared as a whole, so a lost entry fails as well.
+TEST_F(FileListTest, ListedNamesLeadToTheirOwnEntries) {
+    const std::string spool = path("SPOOL");
+    std::filesystem::create_directories(spool + "/Inbound");
+    writeFile("SPOOL/Msg1.txt", "");
+    writeFile("SPOOL/msg2.txt", "");
+    writeFile("SPOOL/notes.doc", "");
+
+    std::vector<std::string> targets;
+    for (const tui::FileEntry& entry : tui::ListDirectory(spool, "MSG?.TXT")) {
+        SCOPED_TRACE(entry.name);
+        const DialogName name = tui::InterpretDialogName(spool, entry.name);
+        EXPECT_EQ(name.kind, entry.directory ? DialogName::Directory : DialogName::File);
+        EXPECT_EQ(name.wildcard, "");
+        targets.push_back(Target(name));
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{spool + "/Msg1.txt", spool + "/msg2.txt",
+                                                 spool + "/Inbound", dir_}));
+
+    // Typed from the directory above, in another case, the first file is still the same one.
+    const DialogName typed = tui::InterpretDialogName(dir_, "spool\\MSG1.TXT");
+    EXPECT_EQ(typed.kind, DialogName::File);
+    EXPECT_EQ(Target(typed), spool + "/Msg1.txt");
+
+    // From the root, the separator must not be doubled.
+    const DialogName below = tui::InterpretDialogName("/", "etc/");
+    EXPECT_EQ(below.kind, DialogName::Directory);
+    EXPECT_EQ(Target(below), "/etc");
+}
+
 }  // namespace
